The output stage contract tests run the output dynamics compressor only as the settings block builds it, so its hold and automatic release stay off. The state check lists the automatic release level, but that level stays at 0 throughout. The reset test also stops after one fixed length and compares floats, so a hold counter that survives a reset goes unseen. Please put the compressor with hold and automatic release under the same contract as the other processors. Please also check reset both in a quiet passage and at the end of a loud one, hold counters included.

The adapter for the output dynamics switches the compressor on, sets a threshold of -18 dB and passes the settings to `new_output_dynamics`. `OutputDynamicsSettings` covers threshold, ratio, attack, release, knee, makeup, ceiling and guard release. It has no field for the compressor's hold or automatic release, and a compressor built on configuration starts with both off. Every typed test therefore sees this processor with two of its features disabled.

The effect is easy to miss because the adapter's `state` does list `p.compressor.auto_release_level`. In `compressor_gain_step` that field is set to 0.0f whenever `auto_release_amount` is not above 0. The reset and subnormal tests thus read a value that stays at 0, and the list suggests coverage that does not exist. The compressor's hold counter has the same problem: with `hold_frames` at 0, an attack loads 0 into `hold_counter`, and no hold ever starts.

The reset test has a related gap. It runs 9000 frames on variant 1, returns to variant 0, resets and compares with a fresh instance. Those 9000 frames end well inside a quiet section of the test signal, by which time a hold of a few milliseconds has probably run out. The final comparison also covers only the floats from `state`, and the hold counters are integers. If a reset left a counter running, this test could pass, because a hold that starts from a gain of 1 need not change the audio.

I want the compressor with both features on to go through the full typed suite, not through a few separate tests. Allocation, block size, reset and subnormal values are all relevant to it, and the suite already states those requirements. `Master` already takes its guard mode as a template parameter so that it enters the type list twice. I follow that pattern and turn `Dynamics` into a template over a two-valued `CompressorExtras`. `Off` keeps today's setup, and `On` adds the hold and the automatic release.

A simpler option would be to switch the two features on in the existing adapter. That would lose the plain configuration, which is what an owner gets from the settings block alone, and it would change what the current cases cover. Using the variant number for this is no better, because the reset test depends on variant 0 matching `make()` and on variant 1 differing only in settings that can be changed back. A separate type keeps both configurations and removes no case.

The owner has to write these fields directly into the compressor, so the adapter does the same in `apply_extras`. It sets `hold_frames` to 240, which is 5 ms at 48000 Hz. It sets `auto_release_amount` to 0.6, `auto_release_smoothing` to 0.001 and `slow_release_coefficient` to a sixth of the normal release coefficient. The gain step multiplies the remaining distance by the coefficient, so a smaller coefficient means a slower release. At a full automatic release level, the blend gives 1 + 0.6 * (1/6 - 1), which is half the normal coefficient.

The position of that call matters. Retuning recomputes the compressor's coefficients, and I do not know whether that includes the slow one. I therefore call `apply_extras` after `new_output_dynamics` in `make()` and again after `configure_output_dynamics`. A stage that has gone to variant 1 and back then has the same slow release as a new one whichever way the retune behaves. Without the second call, the reset test could fail because of the adapter and not because of the processor.

Take one step in which the gain computer asks for -6 dB and the envelope is at 0. In today's adapter the hold counter is loaded with 0 and the automatic release level stays at 0. With the extras on, the same step loads 240 into the counter. The target for the automatic release is -6 / -12, or 0.5, so the level moves from 0 to 0.0005. Both values are then real running state that a reset has to clear.

For the counters I add `holds(p)` to each adapter. The output dynamics returns the guard's and the compressor's counters, the limiter returns its two `hold_blocks`, and the master returns the guard's counter and those of its limiter. I keep them out of `state` because that vector holds floats and is compared by bytes. It also feeds the subnormal check, where integers have no meaning. I do not add positions such as `ring_position`, because where a ring starts after a reset is an implementation choice that does not affect the audio.

The reset test then runs twice, once over 9000 frames and once over 7200. The first length ends 1800 frames into a quiet section, as it does today. The second ends with the last frame of a loud section, where gain reduction is at work and a hold can still be counting. The pass after the reset uses the same length, so the final comparison is also made once in quiet and once in loud material. A scoped trace gives the length when a check fails.

The counters are compared at two points. Directly after the reset they must equal those of a fresh instance, which is the moment when a forgotten counter is visible. After the second pass they must still agree, together with the audio and the floats. I do not compare the floats directly after the reset. A processor might keep stale entries that it never reads again, and the current checks do not forbid that. The headers do promise that a reset clears the running state, and for the output dynamics they name the hold explicitly.

The typed suite alone would not notice if the extras stopped engaging, because a compressor without them passes it just as well. I therefore add one plain test that processes single frames until the hold counter and the automatic release level are both nonzero. It requires both to be above 0, resets, and expects the counter, the level and the envelope to be 0. It also checks that `hold_frames` and the release amount survive, since a reset keeps the settings.

That test does not depend on the exact shape of the compressor's detector. The program is far above the threshold in its loud sections, and the envelope starts at 0. The first step with a negative gain is therefore an attack, and it sets both values at once. I do not make a similar claim that a hold is running at frame 7200 for every adapter, because that depends on how each limiter counts its blocks and would need to be checked first.

The subnormal test gains the most without any change to its body. With the extras on, the automatic release level rises during the burst and then decays towards 0. The gain step passes it through `flush_subnormal`, so the count of subnormal values should stay at 0. At a smoothing of 0.001, falling from 1 to the smallest normal float takes about 87000 frames, which fits easily in the 12 seconds of the run. The comment above the adapters has to mention `holds(p)`, since it lists what each adapter provides.

@@ -23,16 +23,40 @@
 constexpr float kRate = 48000.0f;
 
 // Each adapter: make(), configure(p, variant), process(p, left, right) in
-// place, reset(p), and state(p), every float the processor keeps.
+// place, reset(p), state(p), every float the processor keeps, and holds(p),
+// every hold counter it keeps.
+
+// OutputDynamicsSettings has no field for the compressor's hold and automatic release. An owner
+// that wants them writes them into the compressor itself, which On does and Off does not.
+enum class CompressorExtras { Off, On };
+
+constexpr std::uint64_t kCompressorHoldFrames = 240;  // 5 ms at kRate
+constexpr float kCompressorAutoRelease = 0.6f;
+
+// The extras are a template parameter so that the compressor runs the full set of tests both with
+// and without them.
+template <CompressorExtras Extras>
 struct Dynamics {
     using Processor = OutputDynamics;
+    // Has to follow every configuration: retuning recomputes the compressor's coefficients, and
+    // the slow release is derived from one of them.
+    static void apply_extras(Processor& p) {
+        if constexpr (Extras == CompressorExtras::On) {
+            p.compressor.hold_frames = kCompressorHoldFrames;
+            p.compressor.auto_release_amount = kCompressorAutoRelease;
+            p.compressor.auto_release_smoothing = 0.001f;
+            p.compressor.slow_release_coefficient = p.compressor.release_coefficient / 6.0f;
+        }
+    }
     // Must give the same setup as configure with variant 0, because the reset test compares a
     // stage returned to variant 0 with a newly made one.
     static Processor make() {
         OutputDynamicsSettings s;
         s.compressor_enabled = 1;
         s.threshold_db = -18.0f;
-        return new_output_dynamics(kRate, s);
+        Processor p = new_output_dynamics(kRate, s);
+        apply_extras(p);
+        return p;
     }
     static void configure(Processor& p, int variant) {
         OutputDynamicsSettings s;
@@ -40,6 +64,7 @@
         s.threshold_db = variant == 0 ? -18.0f : -24.0f;
         s.ceiling = variant == 0 ? 0.95f : 0.8f;
         configure_output_dynamics(p, s);
+        apply_extras(p);
     }
     static void process(Processor& p, std::span<float> l, std::span<float> r) {
         for (std::size_t n = 0; n < l.size(); ++n) {
@@ -53,6 +78,10 @@
     // state has to be added to this list too, or those tests will not notice when it goes wrong.
     static std::vector<float> state(const Processor& p) {
         return {p.guard.gain, p.guard.adaptive_state, p.compressor.envelope_db, p.compressor.auto_release_level};
+    }
+    // Kept apart from state(), because these are integers and the subnormal test has no use for them.
+    static std::vector<std::uint64_t> holds(const Processor& p) {
+        return {p.guard.hold_counter, p.compressor.hold_counter};
     }
 };
 
@@ -80,6 +109,7 @@
         }
     }
     static void reset(Processor& p) { reset_true_peak_limiter(p); }
+    static std::vector<std::uint64_t> holds(const Processor& p) { return {p.hold_blocks[0], p.hold_blocks[1]}; }
     static std::vector<float> state(const Processor& p) {
         std::vector<float> out = {p.gains[0], p.gains[1], p.program_envelope[0], p.program_envelope[1], p.input_gain};
         // Both buffers are walked through pointers of one type, since the braced list needs a
@@ -120,6 +150,12 @@
         (void)run_master_limiter(p, l, r, false);
     }
     static void reset(Processor& p) { reset_master_output_stage(p); }
+    // Both limiters are listed whatever the mode is, as in state().
+    static std::vector<std::uint64_t> holds(const Processor& p) {
+        std::vector<std::uint64_t> out = Limiter::holds(p.true_peak->limiter);
+        out.push_back(p.guard.hold_counter);
+        return out;
+    }
     static std::vector<float> state(const Processor& p) {
         std::vector<float> out = {p.gain, p.guard.gain, p.guard.adaptive_state};
         // The true-peak part is dereferenced for the live mode as well, so the stage must own it
@@ -158,7 +194,8 @@
 
 template <class A>
 class OutputStageProcessor : public ::testing::Test {};
-using Adapters = ::testing::Types<Dynamics, Limiter, Master<GuardMode::Live>, Master<GuardMode::TruePeak>>;
+using Adapters = ::testing::Types<Dynamics<CompressorExtras::Off>, Dynamics<CompressorExtras::On>, Limiter,
+                                  Master<GuardMode::Live>, Master<GuardMode::TruePeak>>;
 // The suite has to be registered with its type list before the first typed test that uses it.
 TYPED_TEST_SUITE(OutputStageProcessor, Adapters);
 
@@ -187,34 +224,66 @@
 
 TYPED_TEST(OutputStageProcessor, ResetEqualsAFreshInstance) {
     using A = TypeParam;
-    auto used = A::make();
+    // 9000 frames stop 1800 frames into a quiet section, where the gains are recovering. 7200
+    // frames stop with the last frame of a loud section, where a hold can still be counting.
+    for (const std::size_t frames : {std::size_t{9000}, std::size_t{7200}}) {
+        SCOPED_TRACE(frames);
+        auto used = A::make();
+        std::vector<float> l, r;
+        program(l, r, frames, 5);
+        // Runs on variant 1 and then returns to variant 0, so the reset also has to clear state
+        // built up under other settings. The configure call comes before the reset and restores the
+        // settings that make() uses.
+        A::configure(used, 1);
+        A::process(used, l, r);
+        A::configure(used, 0);
+        A::reset(used);
+        // The master stage's reset sets its gain to the target, while a fresh
+        // stage ramps from 1; at level 1 the two coincide.
+        auto fresh = A::make();
+        // Compared before any more audio runs, because a hold left over at a gain of 1 may expire
+        // without a trace in the output.
+        EXPECT_EQ(A::holds(used), A::holds(fresh));
+
+        std::vector<float> l1, r1;
+        // A different seed from the first pass, so audio left in a delay line would not match the
+        // new material by chance.
+        program(l1, r1, frames, 7);
+        std::vector<float> l2 = l1, r2 = r1;
+        A::process(used, l1, r1);
+        A::process(fresh, l2, r2);
+        // Compares bytes and not values, so a difference between 0 and -0 counts as a failure.
+        EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)));
+        EXPECT_EQ(A::holds(used), A::holds(fresh));
+        const std::vector<float> s1 = A::state(used), s2 = A::state(fresh);
+        // Must hold before the comparison below, which reads the first vector's size from both.
+        ASSERT_EQ(s1.size(), s2.size());
+        EXPECT_EQ(0, std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(float)));
+    }
+}
+
+// The typed tests would also pass if the extras never engaged. This one makes sure that the program
+// starts both of them, and that a reset ends them while they run.
+TEST(OutputDynamicsCompressorExtras, HoldAndAutoReleaseEngageAndEndAtReset) {
+    using A = Dynamics<CompressorExtras::On>;
+    auto p = A::make();
     std::vector<float> l, r;
-    program(l, r, 9000, 5);
-    // Runs on variant 1 and then returns to variant 0, so the reset also has to clear state built
-    // up under other settings. The configure call comes before the reset and restores the settings
-    // that make() uses.
-    A::configure(used, 1);
-    A::process(used, l, r);
-    A::configure(used, 0);
-    A::reset(used);
-    // The master stage's reset sets its gain to the target, while a fresh
-    // stage ramps from 1; at level 1 the two coincide.
-    auto fresh = A::make();
-
-    std::vector<float> l1, r1;
-    // A different seed from the first pass, so audio left in a delay line would not match the new
-    // material by chance.
-    program(l1, r1, 9000, 7);
-    std::vector<float> l2 = l1, r2 = r1;
-    A::process(used, l1, r1);
-    A::process(fresh, l2, r2);
-    // Compares bytes and not values, so a difference between 0 and -0 counts as a failure.
-    EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)));
-    const std::vector<float> s1 = A::state(used), s2 = A::state(fresh);
-    // Must hold before the comparison below, which reads the first vector's size from both.
-    ASSERT_EQ(s1.size(), s2.size());
-    EXPECT_EQ(0, std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(float)));
+    program(l, r, 7200, 5);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        if (p.compressor.hold_counter > 0 && p.compressor.auto_release_level > 0.0f) break;
+        A::process(p, std::span(l).subspan(n, 1), std::span(r).subspan(n, 1));
+    }
+    ASSERT_GT(p.compressor.hold_counter, 0u);
+    ASSERT_GT(p.compressor.auto_release_level, 0.0f);
+
+    A::reset(p);
+    EXPECT_EQ(p.compressor.hold_counter, 0u);
+    EXPECT_EQ(p.compressor.auto_release_level, 0.0f);
+    EXPECT_EQ(p.compressor.envelope_db, 0.0f);
+    // The reset clears what runs and keeps what the owner has set.
+    EXPECT_EQ(p.compressor.hold_frames, kCompressorHoldFrames);
+    EXPECT_EQ(p.compressor.auto_release_amount, kCompressorAutoRelease);
 }
 
 TYPED_TEST(OutputStageProcessor, OneBlockEqualsSingleFrames) {
